The two arrangers are compared in their two forms on a single 19-card hand. That comparison only asks that both forms agree, so a fault they share in the order or in changedMask would pass unnoticed there. No test arranges a full hand of 27 different cards. We want arrangePlain and arrangeStandard checked on many full hands from two decks, including hands with several fours. The checks should cover the documented order, the same cards, the raised flags and a mask that names exactly the positions whose card differs. The order between fours should be pinned as well.

ValueFormMatchesHandForm runs each arranger on one text of 19 cards, once as HandCards and once as bare CardValues. It then expects equal values and equal masks. Agreement between two results says nothing about whether either is right. The two forms probably share their sorting code, so the most likely faults would show up in both and leave this test green.

The mask shows this best. Suppose both overloads returned a changedMask of 0 for that hand. The present comparison is 0 against 0, and it passes. Yet the King of clubs is the third card written, and the plain order puts the only King at position 0, so bit 0 at least has to be set. A check that works out the mask from the cards before and after catches this at once.

The mask can be derived without repeating the arranger's logic. arrange.h defines it as the positions that hold a different card afterwards, and an identical card of the other deck counts as different. The cards in these tests carry distinct ids, so comparing whole values position by position gives exactly that set. The point-card marks do not disturb the comparison, because the hands start with zero key bits and the arrangers clear those bits again at the end.

The same pass can check two more things that hold for any hand. The result must be a permutation of the input, and each raised flag must still sit on its own card. For the flags I raise every card whose id is divisible by three. The expected flag then follows from the card itself, wherever it lands, and no table of ids is needed. In the 19-card hand that raises six cards, while today hand() gives every card a false flag there.

I put these checks into arrangeBothForms, which takes the two overloads as function pointers and returns the new order. Passing arrangePlain for both parameters works, because each parameter type selects its own overload. The conditional expression in ValueFormMatchesHandForm, which picks the CardValue overload by comparing function pointers, is then no longer needed. That test becomes two calls, and its checks on equal order and equal mask move into the helper.

Next I need full hands. One option is to write out more rows by hand, but a 27-card row is hard to read and easy to get wrong. Another is to compare against a second complete implementation in the test, which would invite the same mistakes as the first. I prefer to deal hands from two decks and check properties the header states. The order is then judged by a short key, not by a copied sort.

For the plain order the key is the point mark, 3 for a King, 2 for a 10 and 1 for a 5, placed above the rank and suit bytes. The suit bits run 8, 4, 2, 1 for spades, hearts, clubs and diamonds, so a larger key means an earlier card within a rank as well. inPlainOrder asks that the keys never increase from left to right. That leaves ties open on purpose. Two cards with the same face have equal keys, and which id comes first depends on the exchange sort, which the test with two 7♠ already pins for one hand.

A purely random deal is a weak test for arrangeStandard. A particular four is complete in a 27-card hand with a probability of about 0.0033, and there are 27 possible fours, counting the four jokers. That is roughly one complete four in eleven deals, and hands with several would hardly occur. dealtHand therefore takes a number of complete fours to include. It looks at the next card of the shuffled deck, moves all cards of that card's four to the front, and repeats this on what is left. Then it cuts the deck to 27 cards and shuffles the hand.

The tests ask for deal % 7 fours, so from none to six. Six fours take 24 cards and leave three others, which is the most that fits into a hand of 27. Further fours may still be completed by chance, so the standard test does not trust the requested number. It counts the cards of each four in the given hand and expects precisely the complete ones in front.

fourOf gives each four a number that falls in the order in which arrangeStandard should pull them. The jokers get 32, the black 2s 31, the red 2s 30, and so on down to 6 for the red 3s. Walking down from kJokerFour, the test expects four consecutive cards for each complete four, and then asks that everything after them is in plain order. Three jokers do not reach the count of four, so they stay in the sorted part.

The order inside a four needs care. In the row with eight nines the red cards are written 9♥ 9♥ 9♦ 9♦, but the expected result has them as 9♥ 9♦ 9♥ 9♦. Pulling the black four probably swaps cards and so mixes the reds before they are pulled. The remark "each as met" on that row is misleading for anyone reading it against the written hand, so I correct it. For the same reason the dealt hands check only the rank and colour of each pulled position, not the sequence within a four.

One case deserves a readable row next to the dealt hands. Kings lead the plain order, but the fours go by rank, so red Aces must come before black Kings even though black precedes red within a rank. I write a hand in which the jokers, the Aces and the Kings already stand in the right places, followed by 3♦ 10♥. No card has to cross a four, so the exact names can be pinned safely. Only the tail changes, to 10♥ 3♦. An arranger that put the Kings first would fail this row.

The random source is std::mt19937 with a fixed seed in each test, so a failing deal comes back on the next run with the same library. std::shuffle may give different hands with another standard library, but that does no harm, because the checks hold for any deal. SCOPED_TRACE prints the given hand, and a failed order check also prints the arranged cards, so a failure can be turned into a fixed row. Two hundred deals per arranger should be cheap.

There are a few limits to respect. The ids run from 1 to 108 and so fit the documented range of 0 to 127. A hand has 27 positions, so the highest mask bit is 26 and a 32-bit value is enough. I do not assert that arranging a second time changes nothing, because with duplicate faces that depends on how ties are treated, and I would have to check that in the sort first.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include "card_notation.h"
 #include "rules/arrange.h"
@@ -29,6 +32,68 @@
     std::vector<HandCard> h = hand(text);
     arrange(h, static_cast<int>(h.size()));
     return names(valuesOf(h));
+}
+
+using ArrangeValues = ArrangeResult (*)(std::span<CardValue>, int);
+
+// True when the cards stand in the plain order: Kings, 10s, 5s, then by rank, and by suit bit
+// within a rank. Cards with the same face may stand either way round.
+bool inPlainOrder(std::span<const CardValue> v) {
+    const auto key = [](CardValue c) {
+        const int rank = rankOf(c);
+        const int mark = rank == Rank::King ? 3 : rank == Rank::Ten ? 2 : rank == Rank::Five ? 1 : 0;
+        return mark * 0x10000 + tableCardOf(c);
+    };
+    return std::is_sorted(v.begin(), v.end(), [&](CardValue a, CardValue b) { return key(a) > key(b); });
+}
+
+// Numbers the four a card belongs to, larger ones being pulled first: the jokers, then the
+// ranks from the 2s down to the 3s with black before red.
+constexpr int kJokerFour = 2 * Rank::SmallJoker;
+int fourOf(CardValue v) {
+    return isJoker(v) ? kJokerFour : 2 * rankOf(v) + (isBlackSuit(suitOf(v)) ? 1 : 0);
+}
+
+// A full hand dealt from two shuffled decks with ids 1 to 108. It holds at least wholeFours
+// complete fours, which a purely random deal has only now and then.
+std::vector<CardValue> dealtHand(std::mt19937& rng, int wholeFours) {
+    std::vector<CardValue> deck;
+    for (int id = 1; id <= 108; ++id) {
+        const int face = (id - 1) % 54;  // 52 and 53 are the jokers
+        deck.push_back(face < 52 ? makeCard(1 << (face % 4), 3 + face / 4, id)
+                                 : makeCard(Suit::None, Rank::SmallJoker + face - 52, id));
+    }
+    std::shuffle(deck.begin(), deck.end(), rng);
+    auto rest = deck.begin();
+    for (int i = 0; i < wholeFours; ++i) {
+        const int four = fourOf(*rest);
+        rest = std::partition(rest, deck.end(), [&](CardValue v) { return fourOf(v) == four; });
+    }
+    deck.resize(kHandCapacity);
+    std::shuffle(deck.begin(), deck.end(), rng);
+    return deck;
+}
+
+// Arranges the cards in both forms and checks what holds for any hand: one order and one mask,
+// the same cards as before, each raised flag still on its card, and a mask of exactly the
+// positions whose card differs. Returns the new order.
+std::vector<CardValue> arrangeBothForms(Arrange onHand, ArrangeValues onValues, const std::vector<CardValue>& given) {
+    const auto startsRaised = [](CardValue v) { return cardCodeOf(v) % 3 == 0; };
+    std::vector<HandCard> h;
+    for (CardValue v : given) h.push_back(HandCard{v, startsRaised(v)});
+    std::vector<CardValue> after = given;
+    const int count = static_cast<int>(given.size());
+    const ArrangeResult result = onHand(h, count);
+    EXPECT_EQ(onValues(after, count).changedMask, result.changedMask);
+    EXPECT_EQ(valuesOf(h), after);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), given.begin(), given.end()));
+    std::uint32_t differing = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (after[i] != given[i]) differing |= 1u << i;
+        EXPECT_EQ(h[i].raised, startsRaised(h[i].value)) << "position " << i;
+    }
+    EXPECT_EQ(result.changedMask, differing);
+    return after;
 }
 
 // Each row pins the exact order arrangePlain produces; the second and third rows show equal ranks
@@ -80,6 +145,16 @@
     EXPECT_EQ(cardCodeOf(h[0].value), 3);
     EXPECT_EQ(cardCodeOf(h[1].value), 2);
     EXPECT_EQ(cardCodeOf(h[2].value), 1);
+}
+
+TEST(ArrangePlain, DealtHandsComeInThePlainOrder) {
+    std::mt19937 rng(1);
+    for (int deal = 0; deal < 200; ++deal) {
+        const std::vector<CardValue> given = dealtHand(rng, deal % 7);
+        SCOPED_TRACE(names(given));
+        const std::vector<CardValue> after = arrangeBothForms(arrangePlain, arrangePlain, given);
+        EXPECT_TRUE(inPlainOrder(after)) << names(after);
+    }
 }
 
 TEST(Arrangements, ClearTheBorrowedKeyBitsAndKeepEverythingElse) {
@@ -123,18 +198,9 @@
 }
 
 TEST(Arrangements, ValueFormMatchesHandForm) {
-    const char* text = "9♠ 9♥ K♣ 9♥ 9♦ 3♣ 9♦ A♥ 10♦ 9♣ 5♠ SJ BJ SJ BJ 2♠ 2♣ 2♠ 2♣";
-    for (Arrange arrange : {Arrange{arrangePlain}, Arrange{arrangeStandard}}) {
-        std::vector<HandCard> h = hand(text);
-        std::vector<CardValue> v = cards(text);
-        const ArrangeResult a = arrange(h, static_cast<int>(h.size()));
-        // The CardValue overload is picked to match whichever HandCard arranger this pass tests.
-        const ArrangeResult b = arrange == Arrange{arrangePlain} ? arrangePlain(std::span<CardValue>(v), static_cast<int>(v.size()))
-                                                                 : arrangeStandard(std::span<CardValue>(v), static_cast<int>(v.size()));
-        // Both forms give the same order and the same changed mask.
-        EXPECT_EQ(valuesOf(h), v);
-        EXPECT_EQ(a.changedMask, b.changedMask);
-    }
+    const std::vector<CardValue> given = cards("9♠ 9♥ K♣ 9♥ 9♦ 3♣ 9♦ A♥ 10♦ 9♣ 5♠ SJ BJ SJ BJ 2♠ 2♣ 2♠ 2♣");
+    arrangeBothForms(arrangePlain, arrangePlain, given);
+    arrangeBothForms(arrangeStandard, arrangeStandard, given);
 }
 
 TEST(ArrangeStandard, Orders) {
@@ -146,7 +212,10 @@
         {"3♠ SJ K♦ BJ 5♥ SJ", "K♦ 5♥ BJ SJ SJ 3♠"},  // three jokers stay in the sorted part
         {"9♠ 9♥ K♣ 9♥ 9♦ 3♣ 9♦ A♥ 10♦ 9♣ 5♠", "9♥ 9♥ 9♦ 9♦ K♣ 10♦ 5♠ A♥ 9♠ 9♣ 3♣"},
         {"10♥ K♠ K♣ 5♦ K♠ K♣ K♥", "K♠ K♣ K♠ K♣ K♥ 10♥ 5♦"},
-        {"9♠ 9♥ 9♠ 9♥ 9♣ 9♦ 9♣ 9♦ 3♠", "9♠ 9♠ 9♣ 9♣ 9♥ 9♦ 9♥ 9♦ 3♠"},  // black first, each as met
+        // Black first; pulling the black four changes the order in which the reds are met.
+        {"9♠ 9♥ 9♠ 9♥ 9♣ 9♦ 9♣ 9♦ 3♠", "9♠ 9♠ 9♣ 9♣ 9♥ 9♦ 9♥ 9♦ 3♠"},
+        // Fours go by rank, so the Aces come before the Kings that lead the plain order.
+        {"SJ SJ BJ BJ A♥ A♥ A♦ A♦ K♠ K♠ K♣ K♣ 3♦ 10♥", "SJ SJ BJ BJ A♥ A♥ A♦ A♦ K♠ K♠ K♣ K♣ 10♥ 3♦"},
         // Two black and two red 4s are no four of one colour.
         {"4♠ 4♥ 4♠ 4♥ 3♠", "4♠ 4♠ 4♥ 4♥ 3♠"},
         {"K♦ 3♠ 5♥ 10♣ A♠", "K♦ 10♣ 5♥ A♠ 3♠"},
@@ -173,6 +242,23 @@
     EXPECT_EQ(names(std::vector<CardValue>{h[12].value, h[13].value}), "K♥ 3♦");
 }
 
+TEST(ArrangeStandard, DealtHandsPutTheirFoursBeforeTheSortedRest) {
+    std::mt19937 rng(2);
+    for (int deal = 0; deal < 200; ++deal) {
+        const std::vector<CardValue> given = dealtHand(rng, deal % 7);
+        SCOPED_TRACE(names(given));
+        const std::vector<CardValue> after = arrangeBothForms(arrangeStandard, arrangeStandard, given);
+        std::size_t next = 0;  // the first position behind the fours checked so far
+        for (int four = kJokerFour; four > 0; --four) {
+            const auto inFour = [&](CardValue v) { return fourOf(v) == four; };
+            if (std::count_if(given.begin(), given.end(), inFour) != 4) continue;
+            // Only rank and colour are checked: pulling one four can reorder the cards of the next.
+            for (const std::size_t end = next + 4; next < end; ++next) EXPECT_EQ(fourOf(after[next]), four) << "position " << next;
+        }
+        EXPECT_TRUE(inPlainOrder(std::span<const CardValue>(after).subspan(next))) << names(after);
+    }
+}
+
 TEST(ArrangeStandard, PulledCardsComeInTheOrderMet) {
     std::vector<HandCard> h = hand("3♠ SJ K♦ BJ 2♥ SJ BJ");  // jokers have ids 2, 4, 6, 7
     arrangeStandard(h, 7);
